The uninstall outcome tests promise that an application's data is sent for removal only after the application itself went, but they only count the removal requests. Nothing there says which paths a request carried, and the missing-agent case skips even the count. Make these tests state the exact paths sent in each outcome. For an application held as a link, also cover an agent that stops before answering for the bundle, and a review where such an application stays while another one goes. A wrongly sent path means lost user data, so it should fail plainly.

The rule these tests protect is that an application goes to the Trash first and its data follows only when the application went. Both outcome tests check the rule in the same way: they compare the text of the finished step, and then they compare `agent_->runsOf("delete").size()` with 2 or 1. The count shows that a second request happened or did not happen. It does not show what either request asked the agent to remove.

That gap matters because most answers in these tests are scripted. In `linkedApplicationOutcomes` the first run replays a `delete_result` for the link and, when it is planned, one for the bundle, whatever the request contained. A request that left out the bundle or named a wrong path would still get the same lines back. The outcome text catches some of these mistakes indirectly, for example through an unanswered path, but the failure would then point at the summary and not at the request.

In `uninstallOutcomes` the final check stands behind `if (agent != "missing")`, so that row says nothing about requests. The right expectation is simple: without an agent no run exists, so no path was sent. Comparing a list of requests expresses this naturally, because the expected list is just empty, and the row no longer has to be excluded from the check.

I therefore want one helper, `sentPaths()`, that gives one string per removal request with its paths joined by commas. The fixture already offers `deleteRequests()`, which returns the raw JSON text. Comparing that text would repeat the `permanent` and `uninstall` fields in every data row, although these cases are about paths only. `FakeAgentScenario::requestOf` parses a recorded request, so the helper only has to read the `paths` array.

The runs come back in no particular order, so the helper sorts the requests. It does not sort the paths within a request, because the order in which they were sent is part of what I want to see. In all these cases the applications' request begins with `/Applications/` and the data request begins with `/h/`. An upper-case A sorts before a lower-case h, so the applications' request always comes first in the result.

The helper depends on the run record holding the request text. The `read-stdin` step is the one already used in the rows that replay explicit answers, and the record keeps what was read. The `answer-delete` step probably records the request as well, but I would have to check that in the fake agent. I prefer explicit answers in the two tests concerned, which also puts the paths and sizes of each answer in the test itself.

For the `fails` row this means one refused result for `kAlpha.path` with the error `no`, followed by totals of 0 freed bytes, 0 successes and 1 failure. The expected outcome does not change: freed 0, failed 1 and Alpha kept. Today the row also prepares a refusal for `/h/Alpha`, although that path must never be sent when the application stays. With the new check, sending it makes the list of requests differ, wherever it is sent.

The linked test needs more than a new comparison, because its two booleans do not describe its cases well. The row where only the link was planned has `linkOnly` true and `bundleMoves` true, although no bundle is in the plan. With those values the nested conditionals write totals with 10 freed bytes, 2 successes and 0 failures after a single result. I would rather give each row one word for what becomes of the bundle: `moves`, `stays`, `unanswered` or `unplanned`.

With that word, the script reads as four short cases. For `moves` the agent reports 1000 bytes for the bundle and totals of 1010. For `stays` it reports `busy` and totals of 10 with one failure. For `unplanned` it writes totals of 10 with one success, which now matches the single result before it. For `unanswered` nothing follows the link's result, so the run ends without totals.

The unanswered bundle is a case of its own. The link has gone, the agent has said nothing of the bundle, and a flow that judged by the link alone would go on to the data. The header of the state's types says that an application counts as uninstalled only when its bundle went to the Trash, and `delete_answers.hpp` says that unanswered paths count as failed. So the outcome is 10 bytes freed, one failure with `DeleteAnswers::kNoAnswer` as its reason, Alpha kept, and one request holding the link and the bundle.

As an example, take the row `link and bundle go`. Today it expects 1030 freed bytes and the number 2. With the new comparison it expects the same text, and then a first request of `/Applications/Alpha.app,/Volumes/Apps/Alpha.app` and a second one of `/h/Library/Alpha`. The row `bundle stays` expects only the first of those strings. If the data were sent anyway, the comparison would report the lists as different, and the data path would be in the actual one.

The remaining question is whether the decision is made for each application separately. I add a review of two: Alpha is a link whose bundle answers `busy`, and Beta is an ordinary bundle that goes. The first request has to carry Alpha's link, Alpha's bundle and Beta's bundle, in plan order. The second has to carry `/h/Library/Beta` alone. A flow that held back all data after any failure, or sent all data after any success, fails this test.

The numbers of that case follow from the scripted totals. The first run frees 510 bytes, which is 10 for the link and 500 for Beta, and the second frees 5, so the outcome shows 515. One path failed, Beta is uninstalled and Alpha is kept, with `/Volumes/Apps/Alpha.app:busy` as the only failure. The bundle path now occurs in two tests, so I keep it as `kAlphaBundle` beside the sample applications.

I deliberately do not assert whether a kept linked application remains in `installedApps()`. The state's header says that removed applications are taken out, but how this is decided for a link whose bundle stayed still has to be checked, and it is a separate question from what is sent. Every outcome text that exists today stays as it is, and each request count is replaced by a comparison that fixes both the number of requests and their paths.

@@ -15,6 +15,8 @@
 const InstalledApp kAlpha{"Alpha", "com.example.alpha", "/Applications/Alpha.app", std::nullopt, 1000};
 const InstalledApp kBeta{"Beta", "com.example.beta", "/Applications/Beta.app", 1'700'000'000, std::nullopt};
 const InstalledApp kGamma{"Gamma", "com.example.gamma", "/Applications/Gamma.app", std::nullopt, std::nullopt};
+// Where the link at kAlpha.path leads in the tests that hold Alpha as a link.
+const std::string kAlphaBundle = "/Volumes/Apps/Alpha.app";
 
 }  // namespace
 
@@ -28,6 +30,21 @@
       if (run["args"].toArray().contains(QString::fromStdString(arg)) && run["completed"].toBool()) return true;
     }
     return false;
+  }
+
+  // The paths of each removal request in the order sent, joined by commas. The runs come in no
+  // particular order; sorted, the applications' request precedes the one for their data.
+  QStringList sentPaths() const {
+    QStringList requests;
+    for (const QJsonObject& run : agent_->runsOf("delete")) {
+      const QJsonObject request = FakeAgentScenario::requestOf(run);
+      const QJsonArray sent = request["paths"].toArray();
+      QStringList paths;
+      for (const QJsonValue& path : sent) paths << path.toString();
+      requests << paths.join(',');
+    }
+    requests.sort();
+    return requests;
   }
 
   // Runs the agent's "apps" through the state until the list is there.
@@ -215,8 +232,8 @@
     state_->requestUninstall({kAlpha});
     WAIT_FOR(state_->uninstallStep()->is<UninstallStep::Review>());
     if (agent == "fails") {
-      agent_->script("delete", {"answer-delete"});
-      agent_->writeFile("delete-failures", {kAlpha.path + "\tno", "/h/Alpha\tno"});
+      agent_->script("delete", {"read-stdin", "line " + deleteResult(kAlpha.path, false, 0, std::string("no")),
+                                "line " + deleteFinished(0, 0, 1)});
     } else if (agent == "no totals") {
       // The application's answer, then none for its data.
       agent_->scriptRun("delete", 1, {"read-stdin", "line " + deleteResult(kAlpha.path, true, 1000)});
@@ -236,33 +253,46 @@
     QCOMPARE(played().size(), size_t{removed ? 1u : 0u});
     QCOMPARE(removals.count(), removed ? 1 : 0);
     QCOMPARE(state_->installedApps().empty(), removed);
-    // The data goes only after its application: one request when the application stayed.
-    if (agent != "missing") QCOMPARE(agent_->runsOf("delete").size(), removed ? 2 : 1);
+    // The data goes only after its application, in a request of its own.
+    QStringList sent;
+    if (agent != "missing") sent << "/Applications/Alpha.app";
+    if (removed) sent << "/h/Alpha";
+    QCOMPARE(sentPaths(), sent);
   }
 
   // An application held in an Applications folder as a link: it counts as uninstalled only
   // when the bundle the link leads to went too, never when the plan could take only the link;
   // its data follows only then.
   void linkedApplicationOutcomes_data() {
-    QTest::addColumn<bool>("linkOnly");
-    QTest::addColumn<bool>("bundleMoves");
+    QTest::addColumn<QString>("bundle");  // what becomes of the bundle
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("link and bundle go") << false << true
-                                        << "finished Alpha freed 1030 failed 0 uninstalled Alpha kept  | ";
+    QTest::addColumn<QStringList>("sent");
+    const QString linkAndBundle = "/Applications/Alpha.app,/Volumes/Apps/Alpha.app";
+    QTest::newRow("link and bundle go") << "moves"
+                                        << "finished Alpha freed 1030 failed 0 uninstalled Alpha kept  | "
+                                        << QStringList{linkAndBundle, "/h/Library/Alpha"};
     QTest::newRow("bundle stays")
-        << false << false << "finished Alpha freed 10 failed 1 uninstalled  kept Alpha | /Volumes/Apps/Alpha.app:busy";
+        << "stays"
+        << "finished Alpha freed 10 failed 1 uninstalled  kept Alpha | /Volumes/Apps/Alpha.app:busy"
+        << QStringList{linkAndBundle};
+    QTest::newRow("no answer for the bundle")
+        << "unanswered"
+        << QString("finished Alpha freed 10 failed 1 uninstalled  kept Alpha | /Volumes/Apps/Alpha.app:") +
+               DeleteAnswers::kNoAnswer
+        << QStringList{linkAndBundle};
     QTest::newRow("only the link was planned")
-        << true << true << "finished Alpha freed 10 failed 0 uninstalled  kept Alpha | ";
+        << "unplanned"
+        << "finished Alpha freed 10 failed 0 uninstalled  kept Alpha | " << QStringList{"/Applications/Alpha.app"};
   }
 
   void linkedApplicationOutcomes() {
-    QFETCH(bool, linkOnly);
-    QFETCH(bool, bundleMoves);
+    QFETCH(QString, bundle);
     QFETCH(QString, outcome);
-    const std::string bundle = "/Volumes/Apps/Alpha.app";
+    QFETCH(QStringList, sent);
+    const bool planned = bundle != "unplanned";
     std::vector<PlanEntry> entries{
-        {kAlpha.path, 10, linkOnly ? "Link only (the app itself stays where it is)" : "Application"}};
-    if (!linkOnly) entries.push_back({bundle, 1000, "Application"});
+        {kAlpha.path, 10, planned ? "Application" : "Link only (the app itself stays where it is)"}};
+    if (planned) entries.push_back({kAlphaBundle, 1000, "Application"});
     entries.push_back({"/h/Library/Alpha", 20, "Support files"});
     agent_->script("uninstall-plan", FakeAgentScenario::lines({uninstallPlanOfKinds(kAlpha, entries)}));
     makeState();
@@ -270,19 +300,50 @@
     state_->requestUninstall({kAlpha});
     WAIT_FOR(state_->uninstallStep()->is<UninstallStep::Review>());
     std::vector<std::string> script{"read-stdin", "line " + deleteResult(kAlpha.path, true, 10)};
-    if (!linkOnly)
-      script.push_back("line " + deleteResult(bundle, bundleMoves, bundleMoves ? 1000 : 0,
-                                              bundleMoves ? std::nullopt : std::optional<std::string>("busy")));
-    script.push_back(
-        "line " + deleteFinished(bundleMoves ? (linkOnly ? 10 : 1010) : 10, bundleMoves ? 2 : 1, bundleMoves ? 0 : 1));
+    // "unanswered": nothing follows the link's answer, not even the totals.
+    if (bundle == "moves") {
+      script.push_back("line " + deleteResult(kAlphaBundle, true, 1000));
+      script.push_back("line " + deleteFinished(1010, 2, 0));
+    } else if (bundle == "stays") {
+      script.push_back("line " + deleteResult(kAlphaBundle, false, 0, std::string("busy")));
+      script.push_back("line " + deleteFinished(10, 1, 1));
+    } else if (bundle == "unplanned") {
+      script.push_back("line " + deleteFinished(10, 1, 0));
+    }
     agent_->scriptRun("delete", 1, script);
-    agent_->script("delete", {"answer-delete"});
-    agent_->writeFile("size-freed", {"20"});
+    agent_->scriptRun(
+        "delete", 2,
+        {"read-stdin", "line " + deleteResult("/h/Library/Alpha", true, 20), "line " + deleteFinished(20, 1, 0)});
     state_->confirmUninstall();
     WAIT_FOR(uninstallFinished());
     QCOMPARE(stepText(state_->uninstallStep()), outcome);
-    const bool uninstalled = !linkOnly && bundleMoves;
-    QCOMPARE(agent_->runsOf("delete").size(), uninstalled ? 2 : 1);
+    QCOMPARE(sentPaths(), sent);
+  }
+
+  // Alpha's link goes but its bundle stays, while Beta goes: only Beta's data follows.
+  void aKeptLinkedApplicationDoesNotHoldBackAnother() {
+    const std::vector<PlanEntry> alpha{{kAlpha.path, 10, "Application"},
+                                       {kAlphaBundle, 1000, "Application"},
+                                       {"/h/Library/Alpha", 20, "Support files"}};
+    const std::vector<PlanEntry> beta{{kBeta.path, 500, "Application"}, {"/h/Library/Beta", 5, "Support files"}};
+    agent_->script("uninstall-plan", FakeAgentScenario::lines({uninstallPlanOfKinds(kAlpha, alpha),
+                                                               uninstallPlanOfKinds(kBeta, beta)}));
+    makeState();
+    state_->requestUninstall({kAlpha, kBeta});
+    WAIT_FOR(state_->uninstallStep()->is<UninstallStep::Review>());
+    agent_->scriptRun("delete", 1,
+                      {"read-stdin", "line " + deleteResult(kAlpha.path, true, 10),
+                       "line " + deleteResult(kAlphaBundle, false, 0, std::string("busy")),
+                       "line " + deleteResult(kBeta.path, true, 500), "line " + deleteFinished(510, 2, 1)});
+    agent_->scriptRun(
+        "delete", 2,
+        {"read-stdin", "line " + deleteResult("/h/Library/Beta", true, 5), "line " + deleteFinished(5, 1, 0)});
+    state_->confirmUninstall();
+    WAIT_FOR(uninstallFinished());
+    QCOMPARE(stepText(state_->uninstallStep()),
+             QString("finished 2 apps freed 515 failed 1 uninstalled Beta kept Alpha | /Volumes/Apps/Alpha.app:busy"));
+    QCOMPARE(sentPaths(), (QStringList{"/Applications/Alpha.app,/Volumes/Apps/Alpha.app,/Applications/Beta.app",
+                                       "/h/Library/Beta"}));
   }
 };
 
